The tests of DQRegularFile barely cover reads of part of a file. Whole contents are read from offset 0, and the only reads at other offsets are single-byte reads at the end of the big file. The class promises positioned reads in any order of offsets. It also promises failure when the file ends before the requested count, and counts only reads that wait for the disk. Please cover ranges inside a file, ranges running past its end, and how partial reads are counted when half the file is in memory. Content comparison depends on these reads.

The helper contentOf asks for currentSize and then issues one readAt from offset 0 for the whole size. The test that counts waiting reads uses it both for its first read and for the repeated reads afterwards. The only other offsets there are length and length - 1, each with a count of 1. So no check reads several bytes from the middle of a file, although DQRegularFile documents that one handle serves any order of offsets.

That gap matters most where a read is split. According to the class's own description, readAt first takes what the system holds in memory and then goes on as an ordinary read. The second part has to continue at offset plus the bytes already delivered. If it continued at the delivered count alone, a read from offset 0 would still be right, because both positions are the same there. The present cases therefore cannot tell a correct continuation from that mistake.

Here are the values. In the existing "second half" case, length is 1048576 and the pages from 524288 on are dropped. contentOf reads from 0, gets up to 524288 bytes from memory, waits once and continues at 524288. Continuing at the delivered count would also land on 524288, so the check would pass either way. With a read of 524288 bytes from offset 262144, memory supplies 262144 bytes and the correct continuation is 524288, while the mistaken one is 262144. The content is random, so the comparison exposes the difference.

The waited counter has a similar blind spot. Both present cases expect a difference of exactly 1, and both read the whole file, part of which is on the disk. Nothing checks that a read confined to the part in memory counts as not waiting while the rest of the file is dropped. A read of 262144 bytes from offset 131072 ends at 393216, well before the first dropped byte at 524288, so its expected difference is 0. The class comment says the reading pool widens on the ratio of these counts, so this distinction is worth pinning down.

I want a small helper, rangeOf, that performs one readAt with a given offset and count and answers an empty QByteArray on failure. contentOf can then be expressed through it and keeps its signature and results. Giving contentOf optional offset and count parameters would be the alternative, but a range past the end must be requested deliberately, and a helper that derives its count from the current size blurs that. Every range I test has a positive count, so an empty answer always means a failed read.

For the disk test I extend the existing Case table instead of writing a second test, because the dropping, the skip and the counting are the same for all of these reads. Each case gains an offset, a count and the expected number of waiting reads. The two present cases keep their dropped positions and become reads of length bytes from 0 with one wait. Since contentOf also exercised currentSize in this loop, I check currentSize against length explicitly, so nothing that is covered now gets lost.

The order of the cases and their dropped positions need some care, because a failing dropFromMemory skips the whole test. I keep to the dropped positions 0 and length / 2, which the test already uses. The range across the middle comes last. It ends at 786432, so the kernel may still be reading ahead behind it, and pages in flight probably cannot be dropped for a following case. The range in memory comes before it and does not touch the dropped half.

The disk test does not run at all on a file system that keeps its files in memory, so I also want a plain test that needs no page cache control. A file holding "0123456789" is enough. Offset 7 with count 3 gives "789", then offset 0 with count 4 gives "0123", and offset 3 with count 5 gives "34567". This order goes backwards and overlaps, so a handle that depended on a current position would fail.

The same small table covers the end of the file. Offset 8 with count 3 has only two bytes available and must fail, and offset 10 with count 1 starts exactly at the end. A final read of "9" at offset 9 shows that the handle still works after refusals. In the big file, the present failing read starts at length, where no byte exists. I also read length bytes from length / 2, where half of the request exists and the read must still fail.

I do not assert how many waits the reads past the end cause, since the purpose there is only the refusal. The lower bound on after.reads stays as it is: the loop still performs 2 * readsCountedTogether reads after the first one in each case, now on the case's own range. That range is in memory after the first read, so the waited difference must remain at the case's expected value.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The count bytes from offset, asked for with one readAt; empty when the read fails.
+QByteArray rangeOf(const DQRegularFile &file, quint64 offset, quint64 count)
+{
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    return file.readAt(offset, bytes.data(), count) ? bytes : QByteArray();
+}
+
 QByteArray contentOf(const DQRegularFile &file)
 {
     const std::optional<quint64> size = file.currentSize();
-    if (!size)
-        return {};
-    QByteArray bytes(qsizetype(*size), Qt::Uninitialized);
-    return file.readAt(0, bytes.data(), *size) ? bytes : QByteArray();
+    return size ? rangeOf(file, 0, *size) : QByteArray();
 }
 
 // Names that are not UTF-8, each beside the name that a U+FFFD round trip would turn it into.
@@ -57,6 +61,32 @@
     // The decoded form of a Latin-1 name is no other spelling of it.
     DQRegularFile utf8;
     EXPECT_FALSE(utf8.open(DQPath::fromNative(dqtest::nativePath(tree, "caf\xC3\xA9.txt"))));
+}
+
+// One handle serves any order of offsets, and a read that cannot deliver every byte fails.
+TEST(RegularFileTest, readsRangesInAnyOrder)
+{
+    dqtest::TempTree tree;
+    const QString path = tree.write(QStringLiteral("digits.txt"), "0123456789");
+    DQRegularFile file;
+    ASSERT_TRUE(file.open(path));
+
+    struct Case
+    {
+        quint64 offset;
+        quint64 count;
+        QByteArray expected; // empty: the read fails
+    };
+    const Case cases[] = {
+        {7, 3, "789"}, // up to the last byte
+        {0, 4, "0123"}, // back to the start
+        {3, 5, "34567"}, // overlapping both
+        {8, 3, {}}, // one byte more than there is
+        {10, 1, {}}, // from the end on
+        {9, 1, "9"}, // a failed read leaves the handle usable
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rangeOf(file, c.offset, c.count), c.expected) << "offset " << c.offset << ", count " << c.count;
 }
 
 // Drops the pages of [offset, offset + length) of path from the page cache; false when the file
@@ -100,22 +130,34 @@
     {
         const char *name;
         off_t dropped;
+        quint64 offset;
+        quint64 count;
+        quint64 waited;
     };
-    // All of it on the disk; the first half in memory, which a read hands out before it waits.
-    for (const Case c : {Case{"whole file", 0}, Case{"second half", length / 2}}) {
+    // All of it on the disk; then the first half in memory, which a read hands out before it waits:
+    // the whole file, a range inside that half, and last a range that starts in it and leaves it.
+    const Case cases[] = {
+        {"whole file", 0, 0, length, 1},
+        {"second half", length / 2, 0, length, 1},
+        {"range in memory", length / 2, length / 8, length / 4, 0},
+        {"range across the middle", length / 2, length / 4, length / 2, 1},
+    };
+    for (const Case &c : cases) {
         if (!dropFromMemory(path, c.dropped, length - c.dropped))
             GTEST_SKIP() << "this file system keeps its files in memory";
         DQRegularFile file;
         ASSERT_TRUE(file.open(path));
         const DQRegularFile::ReadCounts before = DQRegularFile::readCounts();
-        EXPECT_EQ(contentOf(file), content) << c.name;
-        EXPECT_EQ(DQRegularFile::readCounts().waited - before.waited, 1u) << c.name;
+        const QByteArray expected = content.mid(qsizetype(c.offset), qsizetype(c.count));
+        EXPECT_EQ(file.currentSize(), quint64(length)) << c.name;
+        EXPECT_EQ(rangeOf(file, c.offset, c.count), expected) << c.name;
+        EXPECT_EQ(DQRegularFile::readCounts().waited - before.waited, c.waited) << c.name;
 
         // Now in memory: no read waits, and every read is counted, a few together.
         for (unsigned i = 0; i < 2 * DQRegularFile::readsCountedTogether; ++i)
-            ASSERT_EQ(contentOf(file), content) << c.name;
+            ASSERT_EQ(rangeOf(file, c.offset, c.count), expected) << c.name;
         const DQRegularFile::ReadCounts after = DQRegularFile::readCounts();
-        EXPECT_EQ(after.waited - before.waited, 1u) << c.name;
+        EXPECT_EQ(after.waited - before.waited, c.waited) << c.name;
         EXPECT_GE(after.reads - before.reads, DQRegularFile::readsCountedTogether) << c.name;
     }
 
@@ -126,6 +168,8 @@
     EXPECT_FALSE(file.readAt(quint64(length), &byte, 1));
     EXPECT_TRUE(file.readAt(quint64(length - 1), &byte, 1));
     EXPECT_EQ(byte, content.back());
+    // A range that starts inside the file and runs past its end fails as well.
+    EXPECT_TRUE(rangeOf(file, length / 2, length).isEmpty());
 }
 
 } // namespace
